The export tests compare the written CSV with ASCII text only, and each export creates its file afresh. A wrong encoding of accented kit names, or leftovers from a longer file already at the chosen path, would pass unnoticed. Cover an export over an existing longer file, with kit names holding accents and a euro sign, because users re-export orders under the same name.

The check just before cancelledExportDoesNothing compares the file's bytes with a row reading K1;Kit K1;2;1;2. That text is pure ASCII, so UTF-8, Latin-1 and most local encodings give the same bytes for it, and the comparison cannot tell them apart. OrderCsv.h promises UTF-8 without a byte-order mark, and the kit names are French, so accented letters are ordinary input. Services.h also says that writing creates the file or empties it first. That second half only matters when a file is already at the chosen path.

I want one export test that meets both conditions at once, because both concern what the file holds at the end. The older file is 1000 bytes of the letter x, far longer than a one-kit order. If it were shorter than the new text, a write that failed to empty the file would still cover it entirely and the test would prove nothing. Exporting a longer order first would also leave a file behind, but the test would then depend on a first export just to set itself up. A small writeFile helper next to readFile is simpler. It returns false when the file cannot be opened or its bytes are not all written, so a broken setup fails on its own QVERIFY.

Take the name "Vis à écrou", at price 2 and quantity 1. In UTF-8 its 11 characters take 13 bytes, since à is C3 A0 and é is C3 A9, and the whole file is 61 bytes long. A Latin-1 write would give E0 and E9 instead, and a write without emptying would leave 939 letters x after the row. The present ASCII comparison notices neither fault, while an exact comparison with the UTF-8 bytes fails on both. The second name, "Kit à 5 €", adds a character that takes three bytes, E2 82 AC, and has no Latin-1 form at all.

The expected bytes should be spelled out as escapes rather than obtained by calling toUtf8 on the name, so that the test states the encoding independently of the conversion the program probably uses. One trap lies in C++ itself: in the accented row, the c of "crou" is a hexadecimal digit, so it would be absorbed into the \xA9 escape before it. The literal therefore has to be split at that point, with a comment saying why. Neither name holds a semicolon, a quote or a line break, so csvCell leaves both unquoted and quoting plays no part here.

The test should also pin down that the opener receives the chosen file once, as it should for any successful export, which shows that an existing file does not end the export early. DesktopStandIns answers with the chosen path directly, so any overwrite question a native dialog might ask stays outside this test. The program's behaviour does not change; the new expectations follow from what the two headers already promise.

@@ -90,6 +90,13 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file in place before an export; false when it cannot be opened or not every byte is
+// written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The messages written while it lives: the debug lines and the error output.
@@ -400,6 +407,29 @@
                  QByteArray("Code Kit;Designation Kit;P.U;Qte;Total\nK1;Kit K1;2;1;2"));
     }
 
+    // The chosen path may name an older, longer file: it must then hold the new order alone, as
+    // UTF-8, with nothing left of the older content.
+    void exportReplacesAnOlderFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("utf8");
+        // The literal is split after \xA9, since the c that follows would be read as a hex digit.
+        QTest::newRow("accents") << u"Vis à écrou"_s << QByteArray("Vis \xC3\xA0 \xC3\xA9" "crou");
+        // The euro sign takes three bytes and does not exist in Latin-1.
+        QTest::newRow("euro sign") << u"Kit à 5 €"_s << QByteArray("Kit \xC3\xA0 5 \xE2\x82\xAC");
+    }
+    void exportReplacesAnOlderFile() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, utf8);
+        KitCombination combination(buckets({{namedKit(u"K1"_s, name, 2), 1}}));
+        desktop->choice = documents + u"/bon.csv"_s;
+        // Far longer than the new text, so a write that does not empty the file leaves some of it.
+        QVERIFY(writeFile(*desktop->choice, QByteArray(1000, 'x')));
+        QVERIFY(finishes(exportOrderCsv(combination)));
+        const QByteArray expected = "Code Kit;Designation Kit;P.U;Qte;Total\nK1;" + utf8 + ";2;1;2";
+        QCOMPARE(readFile(*desktop->choice), expected);
+        QCOMPARE(desktop->opened, QList<QUrl>{QUrl::fromLocalFile(*desktop->choice)});
+    }
+
     void cancelledExportDoesNothing() {
         KitCombination combination(buckets({{kit(u"K1"_s, 2, {}), 1}}));
         MessageCapture log;
